LaunchDetached misbehaves when the caller itself runs with standard descriptors closed. A program that cannot be executed can then be reported as started, because the failure never reaches the caller, and an `inheritedFd` of 0, 1 or 2 is silently lost to /dev/null.

Launch errors should reach the caller whichever standard descriptors it has closed. The service should also keep its inherited descriptor in that case. It may hold it under a number above 2, since 0, 1 and 2 must remain /dev/null. If the descriptor cannot be kept, the launch should fail with the errno value.

The service process puts /dev/null on descriptors 0, 1 and 2 with three `dup2` calls. `dup2` silently closes whatever the target number held before. That is harmless as long as 0, 1 and 2 are the caller's ordinary standard streams, but nothing here guarantees it. The kernel hands out the lowest free number, so a caller that runs with some of those descriptors closed gets them back from its next `open` or `pipe2`.

The first victim is the report pipe. Take a caller with 0, 1 and 2 all closed and a program path that does not exist. `pipe2` returns 0 for the read end and 1 for the write end. In the service, `dup2(null, 1)` replaces the write end with /dev/null, so any later `Tell(report, 'E', errno)` writes its record into /dev/null and appears to succeed. The caller probably receives only the process id and takes the launch as successful, although the header promises ENOENT for that case.

The second victim is `inheritedFd`, the one descriptor the process is meant to keep. Here a single closed standard descriptor is enough. If the caller has only 0 closed, a file that it opens and passes on can be number 0. `dup2(null, 0)` then closes the service's copy, and the later `fcntl(launch.inheritedFd, F_SETFD, 0)` clears the flags of /dev/null instead. If the descriptor stands for something whose lifetime matters, such as a lock, the service does not hold it once the caller is gone.

Both cases have the same cause, so I want one small helper that moves a descriptor to a free number above 2 if it sits on 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the copy close-on-exec. The helper then closes the low number. A descriptor that is already above 2 comes back untouched, so the usual launch makes no extra system calls. On failure the helper returns -1 with `errno` set and leaves the original open, so each call site can clean up in its own way.

I move the write end of the pipe in `LaunchDetached`, right after `pipe2` and before the fork. A failure there can still be returned directly, after closing both ends. Storing the moved number back into `pipeFds[1]` means that the code after it needs no change. The read end can stay low, because the service has no use for it. The alternative of opening /dev/null in the caller until 0 to 2 are filled would change the caller's own descriptor table, and other threads could notice that.

The inherited descriptor has to be moved in the service process instead, because the caller still owns its number and must find it unchanged. The move comes before /dev/null is opened. Otherwise, if `inheritedFd` named a closed number, the `open` could land on that number and the helper would move /dev/null by mistake. The helper makes only `fcntl` and `close` calls, so the child still does nothing but system calls after the fork.

The same example now runs differently. With 0, 1 and 2 closed, the write end moves from 1 to 3, the three `dup2` calls leave it alone, and ENOENT can travel back through it. With only 0 closed and `inheritedFd` equal to 0, the service holds the file under the lowest free number from 3 up, and 0 is /dev/null. The number does change, which is unavoidable because 0 to 2 are promised to /dev/null. A closed number from 0 to 2 passed as `inheritedFd` now fails with EBADF, and a full descriptor table gives EMFILE.

A test should close 0, 1 and 2 in a forked helper process, launch a missing path and expect ENOENT. A second test should pass a pipe's write end as descriptor 0 and check that the reader sees no end of file while the service is running. An `inheritedFd` above 2 should still arrive under its own number, and the default of -1 should still mean that no descriptor is kept.

@@ -41,6 +41,17 @@
   (void)ignored;
 }
 
+// Moves a descriptor that sits on 0, 1 or 2 to a free number above them, where putting /dev/null on
+// the standard descriptors cannot replace it. A caller that runs with standard descriptors closed
+// gets such low numbers from open and pipe2. The copy is close-on-exec. Returns the number to use
+// from now on, or -1 with errno set, in which case `fd` is left open.
+int MoveAboveStandard(int fd) {
+  if (fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
 [[noreturn]] void RunServiceProcess(const tagChildPlan& launch, char* const* argv, char* const* envp, int report) {
   sigset_t none;
   sigemptyset(&none);
@@ -51,11 +62,24 @@
   sigemptyset(&dfl.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
+  // This comes before /dev/null is opened, so that a closed number passed as the inherited
+  // descriptor is reported and not mistaken for the /dev/null that would take its place.
+  int keptFd = -1;
+  if (launch.inheritedFd >= 0) {
+    keptFd = MoveAboveStandard(launch.inheritedFd);
+    if (keptFd < 0) {
+      Tell(report, 'E', errno);
+      _exit(127);
+    }
+  }
+
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) {
     Tell(report, 'E', errno);
     _exit(127);
   }
+  // The report pipe and the kept descriptor are both above 2 by now, so these calls replace
+  // neither of them.
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
@@ -71,7 +95,7 @@
     for (int fd = 3; fd < launch.openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   // Clearing the descriptor flags keeps this one descriptor open across execve.
-  if (launch.inheritedFd >= 0) ::fcntl(launch.inheritedFd, F_SETFD, 0);
+  if (keptFd >= 0) ::fcntl(keptFd, F_SETFD, 0);
   if (launch.switchUser) {
     // setgroups and setgid come before setuid, because after setuid the process can no longer
     // change its groups.
@@ -105,6 +129,16 @@
                     openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536};
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  // The service writes its errors to this end after it has replaced descriptors 0 to 2. The read
+  // end may stay on a low number, because only the caller uses it.
+  int reportFd = MoveAboveStandard(pipeFds[1]);
+  if (reportFd < 0) {
+    int err = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return err;
+  }
+  pipeFds[1] = reportFd;
   pid_t middle = ::fork();
   if (middle < 0) {
     int err = errno;
